In the till desk tests, the countdown test and the test of mix-up buttons per payment each have a local called `at`, which hides the `at()` helper that builds request paths. One comment even has to warn about it. Each local should have a name that says what it holds, so that the checks read unambiguously and the helper stays usable there. What the tests check must not change.

The name `at` is already taken in these tests: it is the helper that builds a request path, as the comment above the countdown lambda says. Two test functions declare a local with the same name. In `mixupButtonsPerPayment` it is a `QDateTime` that goes into both hints, and in `pointPanelCountsDown` it is a lambda that moves the clock, ticks the panel and returns the countdown text. C++ allows this shadowing, so nothing is broken today, but the reader has to work out which `at` is meant. In the countdown test there is a third one, because the lambda body assigns to `desk.till.clock.at`, the injected clock's own member.

The cost shows as soon as someone extends either test. A route scripted after the lambda, with a path passed to `at`, would resolve to a lambda that takes an `int`, and the compiler would complain about the argument instead of naming the real cause. In the mix-up test the same call would hit a `QDateTime` object, which cannot be called at all. The existing comment warns about the first case, but a warning is a poor substitute for a distinct name.

I rename the two locals and leave the helper alone. The helper is probably shared by other tests, so renaming it would spread far beyond this problem. Qualifying the helper with its namespace at each call would only work around the clash and would leave the checks as vague as before. `paidAt` fits the mix-up test, since the expected text puts 14:05 after the payment's amount and order number. `countdownAt` fits the lambda, since its result is the countdown text at a given number of seconds before the refresh. I considered splitting the lambda into a clock setter and a reader, but the checks always need both steps together, so that would only make them longer.

The behaviour stays the same. `at(21)` today sets the clock to 21 seconds before `refreshAt`, ticks and yields «Код обновится через 21 секунду», and `countdownAt(21)` does exactly that. The order of the calls matters as well: the `pointRefreshBar` check expects 7 / 30 because the call with 7 is the last one to move the clock before it. I therefore keep the sequence 21, 11, 3, 1, 7, then the bar, then 0. The comment on that dependency mentions `at(7)`, so it has to follow the new name, while the sentence about hiding the helper becomes false and goes away.

No new test is needed, because these are the tests themselves and every expected value stays as it is. A missed use of the old name would most likely fail to compile: a bare `at` in the hints would no longer be a `QDateTime`, and `at(21)` would hand an integer to a helper meant for paths. The exception to watch is `at(0)`, since a literal zero can convert to a null pointer, so I make sure that this call is renamed too.

@@ -281,9 +281,9 @@
 void TestTillDesk::mixupButtonsPerPayment() {
     PosTill till;
     // Local time: the text is expected to show it as 14:05, with the zero in front of the minutes.
-    const QDateTime at(QDate(2026, 12, 21), QTime(14, 5));
-    const QList<TillMixupHint> hints{{"p-1", "o-7", 7, "Kaspi QR", Money(500000), Money(499000), at},
-                                     {"p-2", "o-7", 7, "Карта", Money(20000), Money(499000), at}};
+    const QDateTime paidAt(QDate(2026, 12, 21), QTime(14, 5));
+    const QList<TillMixupHint> hints{{"p-1", "o-7", 7, "Kaspi QR", Money(500000), Money(499000), paidAt},
+                                     {"p-2", "o-7", 7, "Карта", Money(20000), Money(499000), paidAt}};
     MixupNotice notice(*till.controller, hints);
     // Both hints concern order o-7, so the buttons are keyed by payment. Keyed by order, the two
     // would collide and one could not be found.
@@ -581,24 +581,23 @@
     QCOMPARE(panel->findChild<PointQr *>()->text(), QStringLiteral("tolvu-shift:r-1:abc"));
     auto *refreshIn = desk.find<kaldro::KaldroText>("pointRefreshIn");
     // Moves the clock to the given number of seconds before the refresh and ticks by hand, so the
-    // countdown is read without waiting. From here to the end of the function the name hides the
-    // at() that built the request path above.
-    const auto at = [&](int secondsLeft) {
+    // countdown is read without waiting.
+    const auto countdownAt = [&](int secondsLeft) {
         desk.till.clock.at = refreshAt.addSecs(-secondsLeft);
         panel->tick();
         return refreshIn->text();
     };
     // Russian picks the noun form by the last digits: 21 goes with 1 (секунду), 3 takes секунды,
     // and 7 takes секунд. 11 takes секунд too, although it ends in 1.
-    QCOMPARE(at(21), QStringLiteral("Код обновится через 21 секунду"));
-    QCOMPARE(at(11), QStringLiteral("Код обновится через 11 секунд"));
-    QCOMPARE(at(3), QStringLiteral("Код обновится через 3 секунды"));
-    QCOMPARE(at(1), QStringLiteral("Код обновится через 1 секунду"));
-    QCOMPARE(at(7), QStringLiteral("Код обновится через 7 секунд"));
-    // Relies on the clock left by at(7) just above, so the two lines belong together. The bar is
-    // full at 30 seconds, which makes this 7 / 30.
+    QCOMPARE(countdownAt(21), QStringLiteral("Код обновится через 21 секунду"));
+    QCOMPARE(countdownAt(11), QStringLiteral("Код обновится через 11 секунд"));
+    QCOMPARE(countdownAt(3), QStringLiteral("Код обновится через 3 секунды"));
+    QCOMPARE(countdownAt(1), QStringLiteral("Код обновится через 1 секунду"));
+    QCOMPARE(countdownAt(7), QStringLiteral("Код обновится через 7 секунд"));
+    // Relies on the clock left by countdownAt(7) just above, so the two lines belong together. The
+    // bar is full at 30 seconds, which makes this 7 / 30.
     QCOMPARE(desk.find<ThinBar>("pointRefreshBar")->fraction(), std::optional<double>(7 / 30.0));
-    QCOMPARE(at(0), QStringLiteral("Код обновится через 0 секунд"));
+    QCOMPARE(countdownAt(0), QStringLiteral("Код обновится через 0 секунд"));
     // the ticker itself redraws: the countdown runs between the server's answers
     desk.till.clock.at = refreshAt.addSecs(-5);
     // No tick() by hand this time, so the new text can only come from the panel's own timer.
